The default-parameters tests can miss mixed-up address fields. The new-taxpayer test uses one text for Gmina, Miasto and Poczta, and the stored-defaults test leaves Gmina, Miasto, KodPoczt and Poczta unchecked. Both should fail when one of these fields lands in another's control.

newTaxpayerGetsTheSavedDefaults types "Zakopane" into EdGmina, EdMiasto and EdPoczta, then expects "Zakopane" in the three controls of the same names in the taxpayer window. Those comparisons only prove that the text arrived somewhere among the three. storedDefaultsAreShown has a related gap: it stores Powiat and Urzad and compares Kraj, Powiat and Urzad, but it neither stores nor compares Gmina, Miasto, KodPoczt or Poczta. A window that fills one of those four from the wrong field still passes there.

The cause is the test data, so I fix the data and keep each existing check in place. In the new-taxpayer test, EdGmina gets "Poronin" and EdMiasto gets "Ząb", while EdPoczta keeps "Zakopane". In the stored-defaults test I store a distinct text for each of the four missing fields and compare each control with its own. Looping over PolaTekstowe with generated texts would also work, but literal values match the neighbouring checks and make a failure easy to read.

Suppose the taxpayer window fills EdGmina from Miasto and EdMiasto from Gmina. At present both controls show "Zakopane" and both comparisons succeed. With the new values EdGmina shows "Ząb" where "Poronin" is expected, so the test fails. Likewise, if the defaults window fills EdPoczta from Gmina, storedDefaultsAreShown passes today. With the new values EdPoczta shows "Prószków" instead of "Opole", and the test fails.

Text fields are cut to their size when stored, so I keep the new place names at eight characters or fewer, no longer than "Zakopane", which already survives the round trip in all three fields. The code "46-060" has the same form as "34-500", which the new-taxpayer test already uses. The Domysl fields probably carry the control names without "Ed", as Powiat and Urzad do. Kraj stays unstored in the stored-defaults test, so its comparison with "Polska" still rests on the record already in the table.

@@ -168,13 +168,20 @@
         QFETCH(QString, pokazana);
         // Kraj is not stored here, yet it shows "Polska", taken from the record already in the
         // table.
-        storeDefaults({{u"Wojew"_s, zapisane}, {u"Powiat"_s, u"opolski"_s}, {u"Urzad"_s, u"US Opole"_s},
+        // The address texts all differ, so a control filled from another one's field is noticed.
+        storeDefaults({{u"Wojew"_s, zapisane}, {u"Powiat"_s, u"opolski"_s}, {u"Gmina"_s, u"Prószków"_s},
+                       {u"Miasto"_s, u"Złotniki"_s}, {u"KodPoczt"_s, u"46-060"_s}, {u"Poczta"_s, u"Opole"_s},
+                       {u"Urzad"_s, u"US Opole"_s},
                        {u"CenaMetra"_s, QVariant::fromValue(Money::fromRaw(cena))}});
         QVERIFY(showWindow());
         QCOMPARE(voivodeshipBox()->currentText(), wybrane);
         QCOMPARE(ed(u"EdCena"_s)->text().trimmed(), pokazana);
         QCOMPARE(ed(u"EdKraj"_s)->text(), u"Polska"_s);
         QCOMPARE(ed(u"EdPowiat"_s)->text(), u"opolski"_s);
+        QCOMPARE(ed(u"EdGmina"_s)->text(), u"Prószków"_s);
+        QCOMPARE(ed(u"EdMiasto"_s)->text(), u"Złotniki"_s);
+        QCOMPARE(ed(u"EdKodPoczt"_s)->text(), u"46-060"_s);
+        QCOMPARE(ed(u"EdPoczta"_s)->text(), u"Opole"_s);
         QCOMPARE(ed(u"EdUrzad"_s)->text(), u"US Opole"_s);
     }
 
@@ -380,8 +387,9 @@
         // is empty.
         voivodeshipBox()->setCurrentText(TDomyslneFrm::Brak);
         ed(u"EdPowiat"_s)->setText(u"tatrzański"_s);
-        ed(u"EdGmina"_s)->setText(u"Zakopane"_s);
-        ed(u"EdMiasto"_s)->setText(u"Zakopane"_s);
+        // Gmina, Miasto and Poczta get different names, so that a swap between them shows below.
+        ed(u"EdGmina"_s)->setText(u"Poronin"_s);
+        ed(u"EdMiasto"_s)->setText(u"Ząb"_s);
         ed(u"EdKodPoczt"_s)->setText(u"34-500"_s);
         ed(u"EdPoczta"_s)->setText(u"Zakopane"_s);
         ed(u"EdUrzad"_s)->setText(u"Urząd Skarbowy w Zakopanem"_s);
@@ -396,8 +404,8 @@
         QCOMPARE(textOf("EdKraj"), u"Polska"_s);
         QCOMPARE(textOf("EdWojew"), QString());
         QCOMPARE(textOf("EdPowiat"), u"tatrzański"_s);
-        QCOMPARE(textOf("EdGmina"), u"Zakopane"_s);
-        QCOMPARE(textOf("EdMiasto"), u"Zakopane"_s);
+        QCOMPARE(textOf("EdGmina"), u"Poronin"_s);
+        QCOMPARE(textOf("EdMiasto"), u"Ząb"_s);
         QCOMPARE(textOf("EdKodPoczt"), u"34-500"_s);
         QCOMPARE(textOf("EdPoczta"), u"Zakopane"_s);
         QCOMPARE(textOf("EdUrzad"), u"Urząd Skarbowy w Zakopanem"_s);
